The battery tests leave gaps where several power supplies stand side by side. No test has a charger that is present but offline, a mouse next to the phone's own battery, or two batteries where the first is the fuller. Cover these cases, including two chargers with only one online, so that a wrong level or a false "plugged in" is noticed.

On Linux the state comes from a folder of power supplies, and a real machine usually has several of them at once. A charger port probably keeps its folder when no cable is in it, with `online` reading 0. The comment on the charging test states the rule that a battery which is "Not charging" still counts as fed when another supply is online, and its example is a USB supply that is online. What is missing is the other half, a supply that exists but is offline. An implementation that took the mere presence of a USB or mains folder for power would satisfy that example and still be wrong on an unplugged phone.

`OfTwoTheFullerCounts` has a similar weakness. It gives BAT0 a capacity of 4 and BAT1 one of 60, and expects 0.6. Code that simply kept the last battery in name order would also answer 0.6, so the test does not separate "the fuller" from "the last". With BAT0 at 60 and BAT1 at 4, the right answer is still 0.6, but such code would answer 0.04 and fail. I keep the present arrangement as well, because it is the one that catches code that keeps the first battery.

`AMouseIsNoPhone` has a mouse at 3 with the scope Device and expects nullopt. That already catches code that ignores the scope altogether. It does not show that the mouse stays out of the level once a battery of the phone's own is there too. I put a battery at 19 beside a mouse at 90 and expect 0.19. The mouse has to be the fuller one: if it stood at 3, the rule that the fuller battery counts would hide a mouse that was wrongly included.

For the chargers I use one Mains and one USB supply beside a battery at 80 that is "Not charging". With both offline, `isFed` must be false. With only AC online it must be true, and with only usb online it must be true again, so neither the first nor the last supply may decide alone. I choose "Not charging" because the existing rule speaks of exactly that status. What a "Discharging" battery beside an online charger should give is not settled by that comment, so I leave it out rather than fix a guess in a test.

All of this works with the fixture's `add` and with `folder.write`, which creates the file or overwrites it, so one test can step through several arrangements, and `state()` is simply asked again after each. I could add a helper for chargers, but a few direct writes stay readable and match how the tests write `online` today. The expected values follow from the stated rules, so I expect no change to `LinuxBattery` to be needed. If one of these checks fails, that is probably a real fault in how the supplies are combined.

@@ -41,6 +41,22 @@
   EXPECT_EQ(state(), (BatteryState{0.19, false}));
 }
 
+// A charger that is there but offline feeds nothing. Of two chargers one online is enough,
+// whichever of them it is.
+TEST_F(LinuxBatteries, OnlyAChargerThatIsOnlineFeeds) {
+  add("battery", "Battery", "80", "Not charging");
+  folder.write("AC/type", "Mains\n");
+  folder.write("AC/online", "0\n");
+  folder.write("usb/type", "USB\n");
+  folder.write("usb/online", "0\n");
+  EXPECT_EQ(state(), (BatteryState{0.8, false}));
+  folder.write("AC/online", "1\n");
+  EXPECT_EQ(state(), (BatteryState{0.8, true}));
+  folder.write("AC/online", "0\n");
+  folder.write("usb/online", "1\n");
+  EXPECT_EQ(state(), (BatteryState{0.8, true}));
+}
+
 // Charging counts as fed and "Not charging" does not, unless another supply is online, as the USB
 // one here is.
 TEST_F(LinuxBatteries, ChargingOrPluggedInIsFed) {
@@ -59,10 +75,20 @@
   EXPECT_EQ(state(), std::nullopt);
 }
 
-// Of 4 and 60, the level reported is 60.
+// The mouse is the fuller one here, so that it would show if it counted.
+TEST_F(LinuxBatteries, AMouseBesideThePhoneDoesNotCount) {
+  add("battery", "Battery", "19", "Discharging");
+  add("mouse", "Battery", "90", "Discharging", "Device");
+  EXPECT_EQ(state(), (BatteryState{0.19, false}));
+}
+
+// Of 4 and 60, the level reported is 60, whichever of the two batteries has it.
 TEST_F(LinuxBatteries, OfTwoTheFullerCounts) {
   add("BAT0", "Battery", "4", "Discharging");
   add("BAT1", "Battery", "60", "Discharging");
+  EXPECT_EQ(state(), (BatteryState{0.6, false}));
+  add("BAT0", "Battery", "60", "Discharging");
+  add("BAT1", "Battery", "4", "Discharging");
   EXPECT_EQ(state(), (BatteryState{0.6, false}));
 }
 
